The server loss tests take the sound server away from the Play dialog only while its sound is running. A user can also have the sound paused when the server dies. No block comes back from the device then, so the dialog has to find out by another way, and no case here covers that. Please add a case where the server is killed while the Play dialog is paused. It should expect what the running case expects: playback ends, Play is enabled, exactly one box reports the loss, and Play works again once the server is back.

The present Play test starts a sound, waits until `outputPosition` is above 0, and calls `inflict(c.fault)` at that moment. The device is therefore always running when the server goes away. Nothing in that sequence touches `IDC_PAUSE`, so the paused state of the dialog is never combined with a loss.

That combination matters because a paused output behaves differently from a running one. While sound plays, blocks are finished and their notices give the dialog a chance to learn that the server has gone. While it is paused, no block comes back on its own. The program knows of this: the comment on `playbackTick` promises `PlaybackLost` once the server is gone, also while paused. A promise made for one particular state deserves a case that puts the dialog in that state.

Consider a fault where the scope's tick stopped reporting the loss during a pause. Under the present lines, the Play test would probably still pass, because the running sound offers a second route through the block notices. With the new case, the box never comes, the wait for `boxAt` and an idle playback reaches its 10 second limit, and `whenTrue` records a failure. This is the difference I want from the new test.

I only kill the server in the paused case; I do not also stop it. The backend interface describes a loss as a broken connection, or a server that stopped answering while the stream ran. A paused stream is not running, so a silent server is not promised to be noticed then. Expecting a box for that would invent a requirement, and the test could fail on a program that keeps its word. A short comment in the test records this reason, so that nobody later adds the stopped server without thinking about it.

For the same reason I do not put a paused flag into the shared table of faults. The Play test goes through that table with both faults, and a flag there would either produce the combination that is not promised or need an exception inside the loop. A separate test with `Fault::kill` written out is easier to read, and its name says which state it covers.

A separate test does need the same second half as the running one. That half waits until the box has come and `playDialog.playback.playing` is 0, checks that Play is enabled, brings the server back, presses Play, waits for the position to leave 0, and then presses Stop and OK. Copying those eighteen lines would leave two versions that can drift apart, so I move them into the fixture as `playAgainOnceLost`, which takes the dialog and the fault. The conditions, their order and the 10 second limits remain as they are in the running test.

The captures need some care in that move. The step that registers the waits returns long before they fire, so a reference to one of the helper's parameters would dangle by then. The helper's callback captures `this`, `d` and `f` by value. The fixture outlives the dialog, so using `boxAt` and `recover` through `this` is safe.

The preparation is shared in the same way. `readyToPlay` clears the recorded boxes, resets `boxAt` and puts the sound into the current slot. The sound is 110250 bytes of 8-bit mono at 11025 Hz, which is ten seconds. Pausing as soon as the position is above 0 leaves nearly all of it unplayed, so the playback cannot reach its natural end before the server is killed.

The checks on the box become `expectOneBox`: one box, the text "Sound server lost" and the caption "x_x". The recording test makes the same three checks, so it uses the helper too, and the wording is then written down once for all three tests. This has one trap. A fatal `ASSERT_EQ` inside a helper only leaves the helper, whereas today it leaves the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of boxes still ends the test before the delay is reported.

In the paused case, the first wait does more than call `inflict`. It presses Pause, then checks that `playDialog.paused` is set, that `playback.playing` is still nonzero and that no box has come up yet. Without these checks, a Pause button that did nothing would turn the case into a second copy of the running one, and it would pass for the wrong reason. The check on `playing` relies on the device staying open during a pause, which is how the comment on that field describes it.

The count of boxes is worth keeping strict here. When a stream is lost, the device hands its blocks back, so a notice and a tick may both carry the news to the dialog. If each of them led to a box, `boxes().size()` would be 2 and the helper would fail. With one box it is 1, and the text and caption are checked next. The new case therefore guards against a doubled report as well as a missing one.

The second Play after the loss is also more telling here than in the running case. The dialog was paused when its device disappeared, and a leftover paused state could hold the new playback still. `playAgainOnceLost` waits for `playing` to be nonzero and for the position to be above 0, so a new device that opened but never moved would fail. I do not check the `paused` field itself after the loss, because the moving position shows what the user cares about.

I considered checking every button of the dialog after the loss, but I keep to `IDC_PLAY`, as the running test does. The exact state of the other buttons probably belongs to tests of the dialog itself. This test is about the server going away, and Play being enabled and then working is enough to show that the dialog is idle again.

The new test also calls `reportDelay` with "paused", so the log states how long the dialog took to notice in that state, next to the figures for playing and recording. I set no bound on it beyond the existing 10 second limit, since a tighter number would depend on the load of the machine. The comment at the top of the file gains a sentence about the paused case, because it describes what these tests try. No check is dropped, and nothing outside the tests changes.

@@ -3,7 +3,9 @@
 // server of its own, of the kind the suite runs against, so the shared one
 // is left alone. The dialog must stop its device, keep what was recorded,
 // come back to idle and say so in one box; Play and Record then work again
-// against the server once it is back.
+// against the server once it is back. A playback that is paused when the
+// server is killed must end the same way, though no block comes back to
+// tell of it.
 #include <signal.h>
 
 #include <atomic>
@@ -75,6 +77,40 @@
         else
             startServer();
     }
+    // A sound for the Play dialog, and no box noted yet.
+    void readyToPlay() {
+        user::clearMessageBoxes();
+        boxAt.reset();
+        // Ten seconds of 8-bit mono: the loss comes long before its end.
+        putSound(currentSlot(), 1, 11025, 8, wavetest::knownSound(110250, 45));
+    }
+    // Once the Play dialog has told of the loss and is idle: the server comes
+    // back, Play plays again, and the dialog is closed.
+    void playAgainOnceLost(HWND d, Fault f) {
+        whenTrue([this] { return boxAt.has_value() && playDialog.playback.playing == 0; },
+                 [this, d, f] {
+                     EXPECT_TRUE(enabled(d, IDC_PLAY));
+                     recover(f);
+                     click(d, IDC_PLAY);
+                     whenTrue(
+                         [] {
+                             return playDialog.playback.playing != 0 &&
+                                    outputPosition(playDialog.playback.device) > 0;
+                         },
+                         [d] {
+                             click(d, IDC_STOP);
+                             click(d, IDOK);
+                         },
+                         Clock::now() + 10s);
+                 },
+                 Clock::now() + 10s);
+    }
+    // The loss was told, once, and nothing else was.
+    void expectOneBox() {
+        ASSERT_EQ(boxes().size(), 1u);
+        EXPECT_EQ(boxes()[0].text, "Sound server lost");
+        EXPECT_EQ(boxes()[0].caption, "x_x");
+    }
     void reportDelay(const char *what) {
         ASSERT_TRUE(boxAt.has_value());
         std::printf("[ measure  ] %s (%s): the box %.0f ms after the loss\n", what,
@@ -91,38 +127,38 @@
 TEST_F(ServerLoss, ThePlayDialogStopsSaysSoOnceAndPlaysAgainOnceTheServerIsBack) {
     for (const Case &c : faults) {
         SCOPED_TRACE(c.what);
-        user::clearMessageBoxes();
-        boxAt.reset();
-        // Ten seconds of 8-bit mono: the loss comes long before its end.
-        putSound(currentSlot(), 1, 11025, 8, wavetest::knownSound(110250, 45));
+        readyToPlay();
         runDialog(DIALOG_PLAY, playDialogProc, {[&](HWND d) {
                       click(d, IDC_PLAY);
                       whenTrue([] { return outputPosition(playDialog.playback.device) > 0; },
                                [&] { inflict(c.fault); }, Clock::now() + 10s);
-                      whenTrue(
-                          [&] { return boxAt.has_value() && playDialog.playback.playing == 0; },
-                          [&, d] {
-                              EXPECT_TRUE(enabled(d, IDC_PLAY));
-                              recover(c.fault);
-                              click(d, IDC_PLAY);
-                              whenTrue(
-                                  [] {
-                                      return playDialog.playback.playing != 0 &&
-                                             outputPosition(playDialog.playback.device) > 0;
-                                  },
-                                  [d] {
-                                      click(d, IDC_STOP);
-                                      click(d, IDOK);
-                                  },
-                                  Clock::now() + 10s);
-                          },
-                          Clock::now() + 10s);
+                      playAgainOnceLost(d, c.fault);
                   }});
-        ASSERT_EQ(boxes().size(), 1u);
-        EXPECT_EQ(boxes()[0].text, "Sound server lost");
-        EXPECT_EQ(boxes()[0].caption, "x_x");
+        ASSERT_NO_FATAL_FAILURE(expectOneBox());
         reportDelay("playing");
     }
+}
+
+// Killed only: a server that stops answering is noticed while a stream runs,
+// and a paused one does not run.
+TEST_F(ServerLoss, ThePausedPlayDialogStopsSaysSoOnceAndPlaysAgainOnceTheServerIsBack) {
+    readyToPlay();
+    runDialog(DIALOG_PLAY, playDialogProc, {[&](HWND d) {
+                  click(d, IDC_PLAY);
+                  whenTrue([] { return outputPosition(playDialog.playback.device) > 0; },
+                           [&, d] {
+                               click(d, IDC_PAUSE);
+                               // Paused, with the device still open.
+                               EXPECT_NE(playDialog.paused, 0);
+                               EXPECT_NE(playDialog.playback.playing, 0);
+                               EXPECT_TRUE(boxes().empty());
+                               inflict(Fault::kill);
+                           },
+                           Clock::now() + 10s);
+                  playAgainOnceLost(d, Fault::kill);
+              }});
+    ASSERT_NO_FATAL_FAILURE(expectOneBox());
+    reportDelay("paused");
 }
 
 TEST_F(ServerLoss, TheVoiceDialogStopsKeepsTheRecordingSaysSoOnceAndRecordsAgain) {
@@ -165,9 +201,7 @@
                   }});
         if (feeder.joinable())
             feeder.join();
-        ASSERT_EQ(boxes().size(), 1u);
-        EXPECT_EQ(boxes()[0].text, "Sound server lost");
-        EXPECT_EQ(boxes()[0].caption, "x_x");
+        ASSERT_NO_FATAL_FAILURE(expectOneBox());
         reportDelay("recording");
     }
 }
